The standard-style tests for EAN/UPC symbols can pass when the extended layout leaks into standard drawing. The guard-height test for UPC-A turns the text off, compares the start guard only with the number system digit, and accepts a canvas with no bars. The text-bounds test draws EAN-13 and looks for stray ink only to the left of the symbol. Standard style should be shown to keep UPC-A guards level with an ordinary digit, with and without text, at both text placements. EAN-13 and UPC-A text should be shown to leave both sides clear.

StandardStyleKeepsGuardsAtBarHeight is meant to prove that standard style does not lengthen the guards, but three things weaken it. It sets `showText` to 0, it takes the number system digit of UPC-A as its reference, and it compares two `DarkSpan` results without checking that either found a bar. Each of these can hide the fault the test exists for.

The reference column matters most. UPC-A normally lengthens the bars of its outer digits together with the guards, and the encoder probably marks those pieces as extended too. If standard style wrongly applied the lengthening, the guard at x = 607 and the number system digit at x = 742 would then grow by the same amount. Suppose the bars start at y = 540 and the extension is 100: both columns would start at 440 and `EXPECT_EQ(guard, numberSystem)` would pass. The next digit, the 3 of "03600029145", has its last module at x = 600 + 16 * 15 + 7 = 847. It would still start at 540, so comparing the guard with it fails as it should.

The empty canvas is a simpler case. `DarkSpan` returns -1 for both ends when a column has no dark pixel, so a `Draw` that paints nothing gives {-1, -1} for both columns and today's comparison accepts it. I assert that the guard's lower end is at least 0 before comparing anything. With that in place, equality with the guard also proves that the digit columns contain bars.

Turning the text off is the third weakness. The extension is a percentage of the text height, as the extended-style test calculates it, and that height is probably 0 when no text line is reserved. I want the text line present without its glyphs adding dark rows to the measured columns. The record's text brush takes precedence over its bar brush, so pointing it at the white background brush keeps the layout but makes the digits invisible to `DarkSpan`. I also assert a positive text height when text is shown, because a height of 0 would make an unwanted extension undetectable. The run without text stays, so the existing condition is still covered.

I considered making `DarkSpan` follow one continuous run of dark rows instead, so that black text could stay in the column. That would make the result depend on the gap between bars and text, and it would change the helper for the extended test as well. White text needs no new scanning logic. The only consequence for the helper is its comment, which should ask callers to keep dark text, rather than any text, out of the column.

The digit column is now needed for two digits and in two tests, so a small function calculates it from the digit's index: three guard modules, then seven per digit, ending in the last one. Index 0 gives module 9, the same x = 742 that both tests write out by hand today. Left-hand digits end in a bar in set A and in set B, so the column is dark for either set. Both placements are worth drawing, because lengthening would move the lower end with text below and the upper end with text above.

StandardTextStaysInsideTheBounds has a similar gap. It draws EAN-13 alone and counts ink from x = 0 to 590. In extended style UPC-A also sets its check digit to the right of the bars, and neither the symbol nor that side is examined. With the symbol's right edge at 600 + 1425 = 2025, I count from 2035 to 4999 as well and run the same checks for both symbols. Twelve or thirteen digits of the canvas's 180-twip Arial, each about 100 twips wide, fit within 1425 twips, so correct centred text leaves both sides empty. The two-pixel margin keeps a bar edge from being counted as a digit.

The tests should pin down three results: the UPC-A guard span equals the spans of the first two left digits in all four combinations of placement and text, the guard really is drawn, and standard text leaves no ink on either side. The existing number system comparison, left-side check and text-line check all remain. I leave UPC-E out of the text test because its eight digits take roughly 800 twips while its bars take 765, so centred text could legitimately extend past the bars.

@@ -83,7 +83,7 @@
 // Lowest and highest dark rows (drawing-space y) in a pixel column.
 std::pair<int, int> DarkSpan(const Canvas& c, int x) {
   // Both stay -1 when the column has no dark pixel. A gap between bars and text goes unnoticed, so
-  // callers keep text out of the column.
+  // callers keep dark text out of the column.
   int low = -1, high = -1;
   for (int y = 0; y < 2000; y += Canvas::kTwipsPerPixel)
     if (c.IsDark(c.PixelX(x), c.PixelY(y))) {
@@ -91,6 +91,11 @@
       high = y;
     }
   return {low, high};
+}
+
+// Middle of the last module of a left-hand digit (index from 0), which is a bar in sets A and B alike.
+int LeftDigitColumn(int index) {
+  return kLeft + (3 + 7 * index + 6) * kModule + kModule / 2;
 }
 
 TEST(EanUpcEncoders, ExtendedStyleLengthensTheGuardsIntoTheTextLine) {
@@ -107,7 +112,7 @@
     // pass.
     ASSERT_GT(textHeight, 0);
     auto guard = DarkSpan(c, kLeft + kModule / 2);                     // first bar of the start guard
-    auto digit = DarkSpan(c, kLeft + 9 * kModule + 7);  // last module ("b") of the first left digit, 0 in set A
+    auto digit = DarkSpan(c, LeftDigitColumn(0));                      // the first left digit, 0 in set A
     ASSERT_GE(digit.first, 0);
     const int extension = textHeight * 50 / 100;
     // The guards grow toward the text line, down when it is below the bars and up when it is
@@ -123,15 +128,25 @@
 }
 
 TEST(EanUpcEncoders, StandardStyleKeepsGuardsAtBarHeight) {
-  Canvas c(5000, 2000);
-  c.SetBounds(kLeft, kBottom, 1425, kHeight);
-  // Text would add dark rows to these columns and hide where the bars end.
-  c.params.showText = 0;
-  auto e = Plain<CUPCAEncoder>()("03600029145", &c.params);
-  e->Draw();
-  auto guard = DarkSpan(c, kLeft + kModule / 2);
-  auto numberSystem = DarkSpan(c, kLeft + 3 * kModule + 6 * kModule + 7);
-  EXPECT_EQ(guard, numberSystem);
+  for (int placement : {textPlacementBottom, textPlacementTop})
+    for (int showText : {1, 0}) {
+      Canvas c(5000, 2000);
+      c.SetBounds(kLeft, kBottom, 1425, kHeight);
+      c.params.textPlacement = placement;
+      c.params.showText = showText;
+      // White text keeps its line, which lengthened guards would reach into, but adds no dark rows
+      // that would hide where the bars end.
+      c.params.textBrush = c.params.backgroundBrush;
+      auto e = Plain<CUPCAEncoder>()("03600029145", &c.params);
+      e->Draw();
+      if (showText) ASSERT_GT(e->GetTextHeight(), 0);
+      auto guard = DarkSpan(c, kLeft + kModule / 2);
+      ASSERT_GE(guard.first, 0) << "no bars drawn";
+      // The number system digit can be lengthened along with the guards, so the digit after it is
+      // compared too.
+      EXPECT_EQ(guard, DarkSpan(c, LeftDigitColumn(0))) << placement << " text " << showText;
+      EXPECT_EQ(guard, DarkSpan(c, LeftDigitColumn(1))) << placement << " text " << showText;
+    }
 }
 
 TEST(EanUpcEncoders, ExtendedLayoutsPutOuterDigitsBesideTheGuards) {
@@ -165,13 +180,19 @@
 }
 
 TEST(EanUpcEncoders, StandardTextStaysInsideTheBounds) {
-  Canvas c(5000, 2000);
-  c.SetBounds(kLeft, kBottom, 1425, kHeight);
-  Plain<CEAN13Encoder>()("400638133393", &c.params)->Draw();
-  // Standard style keeps the first digit 4 within the text line, where extended style would set it
-  // left of the bars.
-  EXPECT_EQ(c.CountDark(0, 0, kLeft - 2 * Canvas::kTwipsPerPixel, 1999), 0);
-  EXPECT_GT(c.CountDark(kLeft, kBottom, kLeft + 1425, kBottom + 100), 0) << "text line at the bottom";
+  struct Case { Build build; const char* data; };
+  const Case cases[] = {{Plain<CEAN13Encoder>(), "400638133393"}, {Plain<CUPCAEncoder>(), "03600029145"}};
+  for (const auto& cs : cases) {
+    Canvas c(5000, 2000);
+    c.SetBounds(kLeft, kBottom, 1425, kHeight);
+    cs.build(cs.data, &c.params)->Draw();
+    const int right = kLeft + 1425;
+    // Standard style keeps every digit within the text line, where extended style would set the
+    // first one left of the bars and the last one of UPC-A right of them.
+    EXPECT_EQ(c.CountDark(0, 0, kLeft - 2 * Canvas::kTwipsPerPixel, 1999), 0) << cs.data;
+    EXPECT_EQ(c.CountDark(right + 2 * Canvas::kTwipsPerPixel, 0, 4999, 1999), 0) << cs.data;
+    EXPECT_GT(c.CountDark(kLeft, kBottom, right, kBottom + 100), 0) << cs.data << ": text line at the bottom";
+  }
 }
 
 }  // namespace
